When building a fake hidraw tree fails partway, the pieces already made stay behind. If HidrawTree::Add throws, its device folders, and often its class entry, remain. Remove then does nothing for that number, and a later Add of it can fail too. Adding a number that is still present is worse, because it rewrites the live USB device's bcdDevice before failing. A constructor that throws leaves its temporary folder on disk.

A failed Add should leave no part of the new device behind and should not touch the present one. Adding a present number should fail up front with a std::runtime_error that says so.

Add builds a device in steps: the USB folder and bcdDevice, the HID folder with its files, the device link, the class link and finally the node. It only records the device in placed_ on its last line. Any step can throw, and nothing undoes the steps before it.

The record matters because Remove starts with placed_.find(number) and returns at once when the number is missing. A device whose Add threw is therefore on disk but unknown to the object. The caller cannot take it away by number, and the remains stay until the whole tree is deleted.

The clearest example is Add(0, {}, Node::kFifo) when something already stands at dev/hidraw0. Today the folder usb1/1-1 is filled, the class link hidraw0 is made, and then mkfifo fails and Add throws "mkfifo failed: " followed by the path. The class folder now lists a device that was never successfully added. Remove(0) returns without doing anything, and a further Add(0, {}) throws when it tries to create a class link that already exists.

The second example needs no odd state at all. Suppose number 0 is present with bcd_device 0x0100, and Add is called for 0 again with 0x0200. The USB folder name depends only on the number, so both calls use usb1/1-1. The second call overwrites bcdDevice, which goes from "0100" to "0200", and adds a second HID folder next to the first. Only then does the class link fail. The caller gets an exception, but the device that was there before now reports another version.

With the new code, the first example ends with the same exception and message, but the class link and usb1/1-1 are gone by the time the caller sees it. The thing at dev/hidraw0 stays, because this Add did not make it. Once the caller clears that path, Add(0, {}, Node::kFifo) works. In the second example Add throws "hidraw0 is already in the tree" before it touches the disk, and bcdDevice still reads "0100".

I considered recording the device in placed_ first and calling Remove from a catch block. That is short, but Remove deletes the node path whatever stands there, so a failed mkfifo would delete the very file that made it fail. It would likewise delete a class entry that a test had put there by hand. The undo has to know what this call made, and Remove does not.

So I want a small Rollback class that holds a list of paths and deletes them, newest first, in its destructor, unless Keep has been called. A destructor covers every way out of the function, including the std::filesystem exceptions, WriteFile's runtime_error and the explicit throw after mkfifo. A try block around most of Add would do the same with more nesting.

WillMake is called before a path is made, and it skips a path where something already stands. Noting the path beforehand means that a create_directories which stops halfway is covered too. I use symlink_status for the check, so a dangling link counts as something that stands there. Likewise, remove_all deletes a symlink itself and does not follow it, so undoing the class link cannot reach into the folder it points at.

For this to read clearly, Add has to settle its paths before it builds. At present the USB branch creates the interface folder and writes bcdDevice while the other paths are still being worked out. I let the branch only choose paths. The one create_directories call on node_folder then makes all the parents, and bcdDevice is written straight after it. The finished layout is the same, and the class link is still made before the node.

Three paths are enough for the undo: placed.top, the class link and the node. For a USB device top is the whole device folder. For a virtual one it is the HID folder alone, since the uhid folder is shared with other virtual devices. The shared parents usb1 and virtual/misc/uhid can therefore stay behind empty after a failed first Add. That is harmless, because Remove also deletes no more than top under sys/devices.

The check for a taken number must come first, because the rollback alone cannot help there. The USB folder already exists, so WillMake would rightly leave it alone, and the overwritten bcdDevice could not be restored. The exception for this case changes from a std::filesystem::filesystem_error to a plain std::runtime_error. The former derives from the latter, and the header promises only runtime_error, so code that relies on that promise keeps working. The unit tests remove devices and add them under various numbers, and an Add after a Remove passes the check because Remove erases the record.

The sequence number needs a decision as well. I leave it consumed when an Add fails after the check. LinuxHidServices remembers folder names on the assumption that HID device names are never reused, and a walk on another thread might have seen the class link of the failed device. Skipping a number costs nothing, while reusing one could confuse that memory. An Add refused for a taken number makes no folder, so it takes no sequence number, and the comment should say this.

The constructor has the same gap in a smaller form. If one of the three create_directories calls throws after mkdtemp, the object was never constructed, so its destructor does not run and the folder stays behind. Here the folder already exists when it is noted, so WillMake would skip it. That is why Rollback also has Made, which records a path unconditionally. One detail is left alone: with kFile, a regular file already at the node path is still truncated and accepted, as it is today.

A test should pin down both examples. For the first, it writes a file at NodePath(0), expects Add(0, {}, Node::kFifo) to throw, and checks that the class folder is empty and the file is still there. It then unlinks the file and expects the same Add to succeed. For the second, it adds number 0 twice with different versions, expects a runtime_error, and checks that bcdDevice holds the first version. A virtual device beside a failing virtual one would show that the shared uhid folder survives the undo.

@@ -5,6 +5,10 @@
  * folder with a device link back; the class link sys/class/hidraw/hidrawN; and, as `node` asks, a
  * /dev file or FIFO. Placed records what Remove deletes, and the destructor deletes the whole
  * tree.
+ *
+ * A constructor or an Add that throws takes back what it has made (Rollback), so a failed Add
+ * leaves no part of its device behind and its number free. What stood in the tree before is not
+ * taken back with it. A number is taken from its Add until its Remove.
  */
 #include "platform/hidsys/linux/hidraw_tree.hpp"
 
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hidsys {
 namespace {
@@ -30,6 +36,34 @@
   return text;
 }
 
+// The paths that a constructor or an Add under way makes. Unless Keep is called, the destructor
+// deletes them, newest first, so that a step that throws leaves nothing of the earlier ones.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      fs::remove_all(*path, ignored);
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // `path` has just been made.
+  void Made(const fs::path& path) { paths_.push_back(path); }
+  // `path` is about to be made: noted beforehand, so that a step that stops halfway is covered
+  // too. Whatever stands there already (a dangling link included) is not ours and stays.
+  void WillMake(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) paths_.push_back(path);
+  }
+  // The build is complete: nothing is deleted.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 HidrawTree::HidrawTree() {
@@ -39,10 +73,14 @@
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (base / "hidraw-tree-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The destructor does not run for a constructor that throws.
+  Rollback rollback;
+  rollback.Made(pattern);
   root_ = pattern;
   fs::create_directories(fs::path(root_) / "sys/class/hidraw");
   fs::create_directories(fs::path(root_) / "sys/devices");
   fs::create_directories(fs::path(root_) / "dev");
+  rollback.Keep();
 }
 
 HidrawTree::~HidrawTree() {
@@ -61,9 +99,15 @@
 }
 
 void HidrawTree::Add(int number, const Device& device, Node node) {
+  // Refused before anything is written: the USB folder is named after the number alone, so the
+  // files of a second device would land in the folder of the one that is there.
+  if (placed_.contains(number)) {
+    throw std::runtime_error("hidraw" + std::to_string(number) + " is already in the tree");
+  }
   const fs::path devices = fs::path(root_) / "sys/devices";
   // For vendor 0xAAAA and product 0xEF22 this reads "0003:AAAA:EF22." plus the sequence in four
-  // hex digits; the sequence grows with every Add, so re-adding a device gives a new folder name.
+  // hex digits; the sequence grows with every Add that gets this far, even one that fails below,
+  // so re-adding a device gives a new folder name.
   const std::string hid_name = "0003:" + Hex(device.vendor_id, 4) + ":" +
                                Hex(device.product_id, 4) + "." + Hex(next_sequence_++, 4);
   Placed placed;
@@ -74,8 +118,6 @@
     const std::string usb_name = "1-" + std::to_string(number + 1);
     const fs::path usb_device = devices / "usb1" / usb_name;
     parent = usb_device / (usb_name + ":1.0");
-    fs::create_directories(parent);
-    WriteFile(usb_device / "bcdDevice", Hex(*device.bcd_device, 4) + "\n");
     placed.top = usb_device;
     placed.usb_folder = usb_device;
   } else {
@@ -86,7 +128,21 @@
   const fs::path hid_folder = parent / hid_name;
   const std::string node_name = "hidraw" + std::to_string(number);
   const fs::path node_folder = hid_folder / "hidraw" / node_name;
+  const fs::path class_link = fs::path(root_) / "sys/class/hidraw" / node_name;
+  const std::string node_path = NodePath(number);
+  placed.hid_folder = hid_folder;
+
+  // The paths are settled and nothing is made yet. These three hold all of the device; the
+  // folders above top are shared with other devices and stay, as they do in Remove.
+  Rollback rollback;
+  rollback.WillMake(placed.top);
+  rollback.WillMake(class_link);
+  rollback.WillMake(node_path);
+
   fs::create_directories(node_folder);
+  if (device.bcd_device) {
+    WriteFile(placed.usb_folder + "/bcdDevice", Hex(*device.bcd_device, 4) + "\n");
+  }
   WriteFile(hid_folder / "uevent", "DRIVER=hid-generic\nHID_ID=0003:" + Hex(device.vendor_id, 8) +
                                        ":" + Hex(device.product_id, 8) +
                                        "\nHID_NAME=Test device\n");
@@ -98,19 +154,19 @@
   // The link sits two levels below root/sys, so ../.. plus the node folder's path relative to
   // root/sys resolves to the node folder.
   fs::create_directory_symlink(fs::path("../..") / fs::relative(node_folder, devices.parent_path()),
-                               fs::path(root_) / "sys/class/hidraw" / node_name);
-  placed.hid_folder = hid_folder;
+                               class_link);
 
-  const std::string node_path = NodePath(number);
   if (node == Node::kFile) WriteFile(node_path, "");
   if (node == Node::kFifo && ::mkfifo(node_path.c_str(), 0600) != 0) {
     throw std::runtime_error("mkfifo failed: " + node_path);
   }
-  placed_[number] = placed;
+  placed_.emplace(number, std::move(placed));
+  rollback.Keep();
 }
 
 void HidrawTree::Remove(int number) {
   auto found = placed_.find(number);
+  // Never added, already removed, or its Add threw and took back what it had made.
   if (found == placed_.end()) return;
   std::error_code ignored;
   fs::remove(fs::path(root_) / "sys/class/hidraw" / ("hidraw" + std::to_string(number)), ignored);
